The key-press test checks only the rows in its hand-written tables, so a profile function that has no row for a program goes untested without any failure. The suite should fail when a program in those tables lacks a row for one of its profile's functions or repeats one, and when a shipped profile has no rows.

EveryFunctionPressesTheProgramsOwnKeysForEachDirection promises every function, but its loop goes over viewerCases, browserCases and mailAndOfficeCases and loads profile(test.file) for each row it finds there. The rows decide what is tested, and the profile is never asked what else it offers. If somebody adds a function to a profile and forgets the row, the loop simply has one case fewer than it should, and the test still passes.

I want a separate test that compares the tables with the profiles. It collects the function names of the rows by file and then by class name, and compares each collection with the names that the loaded profile lists. I group by class because programs that share a profile may need different keys, so a row for one program says nothing about another. A std::multiset suits this better than a std::set, because a row pasted twice under the same function name then shows up as a difference. It also ignores order, which the key test does not depend on. Both tests should read one list of tables, keyTables, so that a table added later cannot reach one test and miss the other.

Take the last row, "First/Last Image" with "End" and "Home". If it were missing today, the loop would end one row earlier and report nothing. With the new test, the multiset for that class lacks "First/Last Image" while offered contains it, so EXPECT_EQ fails and prints the file and the class. If the row stood there twice, the name would count 2 against 1 and the test would fail as well.

A profile without any rows needs its own check, because the inner loop over its classes would then run zero times and pass; EXPECT_FALSE on the empty map covers that. The comparison reaches only classes that have at least one row, so an alternative class name without rows is still not demanded. I leave that as it is, since such names probably share their keys with a class that is already in the tables. The only new header is the standard one for std::multiset.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -364,9 +365,30 @@
     {feh, "feh", "First/Last Image", "End", "Home"},
 };
 
+const std::vector<const std::vector<KeyCase>*> keyTables = {&viewerCases, &browserCases, &mailAndOfficeCases};
+
+// The test of the keys runs only the rows it finds, so a function without a row would go untested
+// unnoticed. The order of the rows does not count, but a row given twice does.
+TEST_F(ShippedProfileTest, TheKeyTablesHoldEachFunctionOnceForEveryProgramInThem)
+{
+    std::map<std::string, std::map<std::string, std::multiset<std::string>>> rows;  // by file, then by class
+    for (const std::vector<KeyCase>* cases : keyTables) {
+        for (const KeyCase& test : *cases)
+            rows[test.file][test.className].insert(test.function);
+    }
+    for (const std::string& file : shippedProfiles) {
+        std::multiset<std::string> offered;
+        for (const ProfileFunction& function : profile(file).profile().functions)
+            offered.insert(function.name);
+        EXPECT_FALSE(rows[file].empty()) << file << " has no rows";
+        for (const auto& [className, functions] : rows[file])
+            EXPECT_EQ(functions, offered) << file << " / " << className;
+    }
+}
+
 TEST_F(ShippedProfileTest, EveryFunctionPressesTheProgramsOwnKeysForEachDirection)
 {
-    for (const std::vector<KeyCase>* cases : {&viewerCases, &browserCases, &mailAndOfficeCases}) {
+    for (const std::vector<KeyCase>* cases : keyTables) {
         for (const KeyCase& test : *cases) {
             CProfileApp& tested = profile(test.file);
             // The handler is shared by the cases of one profile, so this match also replaces the
